The connector tests check what the level meters show only for buffers pushed through BufferReady. Buffers pulled through BufferLoad are compared for content, but no test reads the block peaks they produce, so a fault in staging pulled data would pass unnoticed.

Please cover the pull direction as well: order and completeness of the steps, the playback clock, pause, disabling, compressed streams, feeding without RealTime, refreshing by timer, and which buffer is shown when another is queued behind the pulled one. Keep the existing push checks. Tests that run in both directions may appear under a new suite name.

The connector has two entry points for audio, BufferReady for a push and BufferLoad for a pull, and both are supposed to end in the same place: a copy in the staging buffer, from which the meters are fed. The test that uses both, HandsEveryBufferOnUnchangedBothWays, compares samples and the "more" flag. It wires a Feed to the connector, but its checks after each pull look only at the buffer and the "more" flag, not at the recorded peaks.

The other tests that involve meter data send it in with BufferReady. That holds for the worker test, the clock test, the pause test, the disabling test and the compressed test. If BufferLoad stopped staging, or staged the header before the source had filled it, the samples would still come back correctly and these tests would still pass. That is the gap I want to close.

A concrete case is the pause test, where buffer 50 has left peaks 5001 to 5016. At present it is pushed, and the test waits for a positive peak. Pulled through the connector instead, the same buffer should give the same positive peak, but nothing asks for that today. With the new lines the pause test runs a second time with buffer 50 coming from an upstream source, and it waits for the same result.

I considered writing a separate pull version of each test. That would duplicate the expected peaks, the due times and the waiting logic, and the two copies could drift apart. The expectations do not depend on the direction, so the direction is the natural parameter. GoogleTest already supports this with TEST_P, and each run then gets its own fixture and a readable suffix, Pushed or Pulled.

A loop over both directions inside each test would also work, and the file uses loops for its boolean settings. For the direction I prefer separate test instances, because an ASSERT that fails for the push would end the test before the pull has been tried. The price is that the five converted tests move from the Connector suite to ConnectorBothWays, so a filter that names them by their old suite has to be adapted.

To keep the test bodies free of branches, I add a small Carrier that is built with the direction and the connector. Its carry function takes one numbered step buffer through the connector and returns what the header holds afterwards. For a push it fills the header first and calls BufferReady. For a pull it links a Source upstream and calls BufferLoad.

The state of the header before a pull matters. If it already held the expected samples, a connector that staged too early would still show the right peaks. So the Carrier starts a pull with zeroed samples and sets dwBytesRecorded to 0, which is also what the component chain asks of a puller. Positive peaks on the meters can then come only from data the source has written.

The Source class already exists as a local class of the first test, so I move it to namespace scope rather than write a second one. Its counter becomes next, starting at 1, and the Carrier sets it to pick a buffer. In the first test the pull in iteration i therefore delivers stepBuffer(i + 1), as it does now through count, and stating that number directly is slightly stricter than reading it back from the source. That buffer also differs from the pushed stepBuffer(i), so a pull that did nothing would be caught.

The Carrier frees its header as soon as carry returns, while the worker test currently keeps its header alive until all steps are shown. The connector is documented to copy each buffer into its staging buffer on the thread that carries it, so this is allowed. It also makes the tests somewhat sharper, since the connector may not rely on the caller's memory afterwards. The Carrier is declared after the connector and the Feed, so its source goes away first, which is the order the first test already uses.

In the clock test, the time stamp before is still taken ahead of the call that brings the buffer in. Building the samples now falls inside the measured interval, but that can only make the recorded times larger, and the check is a lower bound: step i may not appear earlier than 1.43 i ms. The 60 ms deadline is computed after the call, so it is not shortened either.

Queued buffers are where the two directions really differ. On a push with Synchronize, the connector shows the buffer behind NextHeader, because the pushed one has already played. On a pull the documentation says that the connector fills the buffer and then stages it, with no mention of NextHeader. I give that its own test: buffer 1 is pulled while buffer 2 hangs behind it, and the first left peak must be 101 with Synchronize on and off. Showing the queued buffer by mistake would give 201.

Two more cases fit the parameterised suite. Without RealTime, the connector feeds its meters as the buffer is staged, so after carry(6) the peaks 601 and 1202 must be there although the main loop has not been pumped. With AutoTrigger off, the timer drives the refreshes. The neighbouring timer test counts its triggers, so I add a check that the timer shows the 16 steps of a buffer in order and nothing after them.

In the pause and disabling tests I also compare the samples that carry returns while the connector is paused or disabled, since buffers are meant to pass unchanged in either state. The remark beside the paused push says that the buffer is not staged. I have no equally clear statement for a pull, so the new comment claims only what is checked: the buffer is handed on and the meters fall to zero. The existing condition of more than 20 blocks ending in a zero stays.

For compressed streams the Carrier needs the compressed format for its source, because linking hands the source's format downstream. I pass it as an optional argument whose default is the usual 16-bit stereo. The test keeps both passes: without a converter no peak may appear, and with one the first step of buffer 4 must. I expect the pull to go through the same conversion, and if it does not, these runs are what should reveal it.

@@ -5,7 +5,9 @@
  * a full-scale tail. After each refresh, Feed records which peaks the meters were given, so the
  * tests can check order, completeness and that the tail is never shown. The Connector fixture
  * opens and starts the connector after setting its format and buffer size, and stops it before
- * closing it. The remaining tests cover pacing by a playback clock, which queued buffer is shown,
+ * closing it. ConnectorBothWays runs its tests once with pushed and once with pulled buffers, which
+ * a Carrier takes through the connector, so that the meters are checked in both directions. The
+ * tests also cover pacing by a playback clock, which queued buffer is shown,
  * the refresh timer, pause, disabling, a connector destroyed during a refresh, property bounds and
  * compressed formats.
  */
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -131,6 +134,66 @@
     }
 };
 
+// The two ways a buffer goes through the connector: BufferReady and BufferLoad.
+enum class Way { Push, Pull };
+
+// A component upstream of the connector. It fills each pull with stepBuffer(next), moves on to the
+// following number and always asks for more.
+class Source : public TMMDSPComponent {
+public:
+    Source() { publishLinks(false, true); }
+    void BufferLoad(PWaveHdr buffer, bool& more) override {
+        const Samples samples = stepBuffer(next++);
+        std::memcpy(buffer->wh.lpData, samples.data(), BufferBytes);
+        buffer->wh.dwBytesRecorded = BufferBytes;
+        more = true;
+    }
+    int next = 1;
+};
+
+// Takes step buffers through a connector one way. Declare it after the connector and before the
+// connector is started: for pulls it links a source upstream, which hands its format over.
+class Carrier {
+public:
+    Carrier(Way way, TMMConnector& connector, const TWaveFormatEx& format = stereo16())
+        : way_(way), connector_(connector) {
+        if (way_ == Way::Pull) {
+            source_.SetWaveFormat(&format);
+            source_.SetOutput(&connector_);
+        }
+    }
+    // Takes stepBuffer(number) through the connector on the calling thread and returns what the
+    // buffer holds afterwards. The buffer is freed on return; the connector keeps a copy.
+    Samples carry(int number) {
+        if (way_ == Way::Push) {
+            Buffer buffer(stepBuffer(number));
+            connector_.BufferReady(buffer.header);
+            return buffer.samples();
+        }
+        // The header is silent and empty before the pull, so peaks on the meters can only come
+        // from what the source wrote.
+        Buffer buffer(Samples(BufferBytes / 2, 0));
+        buffer.header->wh.dwBytesRecorded = 0;
+        bool more = false;
+        source_.next = number;
+        connector_.BufferLoad(buffer.header, more);
+        return buffer.samples();
+    }
+
+private:
+    const Way way_;
+    TMMConnector& connector_;
+    Source source_;
+};
+
+// Runs each of its tests with pushed and with pulled buffers.
+class ConnectorBothWays : public Connector, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ConnectorBothWays, ::testing::Values(Way::Push, Way::Pull),
+                         [](const ::testing::TestParamInfo<Way>& way) -> std::string {
+                             return way.param == Way::Push ? "Pushed" : "Pulled";
+                         });
+
 // --- Passing buffers -------------------------------------------------------------------------
 
 TEST_F(Connector, HandsEveryBufferOnUnchangedBothWays) {
@@ -145,18 +208,6 @@
         }
         std::vector<Samples> received;
     };
-    class Source : public TMMDSPComponent {
-    public:
-        // Fills each pull with stepBuffer(1), stepBuffer(2) and so on, and always asks for more.
-        Source() { publishLinks(false, true); }
-        void BufferLoad(PWaveHdr buffer, bool& more) override {
-            const Samples samples = stepBuffer(++count);
-            std::memcpy(buffer->wh.lpData, samples.data(), BufferBytes);
-            buffer->wh.dwBytesRecorded = BufferBytes;
-            more = true;
-        }
-        int count = 0;
-    };
     TMMConnector connector;
     Feed feed(connector);
     Sink sink;
@@ -174,24 +225,26 @@
         EXPECT_EQ(sink.received.back(), stepBuffer(i));
         bool more = false;
         // The same header is then pulled back through the connector. The source overwrites it with
-        // its own count-th buffer, and the connector returns the source's "more" unchanged.
+        // its own next buffer, which is one number ahead of the pushed one, and the connector
+        // returns the source's "more" unchanged.
         connector.BufferLoad(buffer.header, more);
         EXPECT_TRUE(more);
-        EXPECT_EQ(buffer.samples(), stepBuffer(source.count));
+        EXPECT_EQ(buffer.samples(), stepBuffer(i + 1));
     }
     stop(connector);
 }
 
 // --- Level data ------------------------------------------------------------------------------
 
-// Buffers pushed on a stream worker reach the meters on the main thread through the refresh
-// loop, every step of each buffer in order, the short rest of a buffer never.
-TEST_F(Connector, LevelDataReachTheMainThreadInOrderWithTheirBlockPeaks) {
-    TMMConnector connector;
-    // Unsynchronized, the connector shows the pushed buffer itself rather than the one its
+// Buffers pushed or pulled on a stream worker reach the meters on the main thread through the
+// refresh loop, every step of each buffer in order, the short rest of a buffer never.
+TEST_P(ConnectorBothWays, LevelDataReachTheMainThreadInOrderWithTheirBlockPeaks) {
+    TMMConnector connector;
+    // Unsynchronized, the connector shows a pushed buffer itself rather than the one its
     // NextHeader points to (see the FakeWaveOut test).
     connector.SetSynchronize(false);
     Feed feed(connector);
+    Carrier carrier(GetParam(), connector);
     std::mutex mutex;
     std::condition_variable shown;
     std::size_t stepsShown = 0;
@@ -209,13 +262,12 @@
     };
     start(connector);
     constexpr int buffers = 4;
-    // The worker pushes a buffer and then waits until all 16 of its steps are shown before pushing
-    // the next. A timeout ends the worker early, so a missing step fails the peak comparison
-    // instead of hanging the test.
+    // The worker takes a buffer through the connector and then waits until all 16 of its steps are
+    // shown before taking the next. A timeout ends the worker early, so a missing step fails the
+    // peak comparison instead of hanging the test.
     test::StreamWorker worker(&connector, [&] {
         for (int i = 0; i < buffers; ++i) {
-            Buffer buffer(stepBuffer(i));
-            connector.BufferReady(buffer.header);
+            carrier.carry(i);
             std::unique_lock lock(mutex);
             if (!shown.wait_for(lock, patience, [&] {
                     return stepsShown == static_cast<std::size_t>((i + 1) * StepsPerBuffer);
@@ -244,13 +296,14 @@
 
 // 176400 bytes per second: the step at byte 252 i is due 1.43 i ms after the buffer was
 // staged. Refreshing all the time shows each step no earlier than that, one per refresh.
-TEST_F(Connector, SynchronizedStepsFollowThePlaybackClock) {
+TEST_P(ConnectorBothWays, SynchronizedStepsFollowThePlaybackClock) {
     TMMConnector connector;
     // Not real-time: the staged buffer is fed as it arrives. Refreshes here come from the
     // TriggerRefresh calls in the loop below.
     connector.SetRealTime(false);
     connector.SetAutoTrigger(false);
     Feed feed(connector);
+    Carrier carrier(GetParam(), connector);
     std::vector<std::int64_t> shownAt;
     int triggers = 0;
     std::int64_t before = 0;
@@ -264,9 +317,9 @@
             shownAt.push_back(microsecondClock() - before);
     };
     start(connector);
-    Buffer buffer(stepBuffer(3));
+    // Taken before the buffer is staged, so the times recorded can only be too long, never short.
     before = microsecondClock();
-    connector.BufferReady(buffer.header);
+    carrier.carry(3);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
     // The loop refreshes for at least 60 ms and until all 16 steps are shown, and gives up at the
     // deadline plus patience. Step 15 is due at 15 * 1.43 = 21.4 ms, well inside 60 ms.
@@ -353,6 +406,52 @@
     }
 }
 
+// A pulled buffer has yet to play, so it is shown itself, synchronized or not; the buffer queued
+// behind it matters only on the push path.
+TEST_F(Connector, PulledBufferIsShownItselfWhateverIsQueuedBehindIt) {
+    for (const bool synchronize : {true, false}) {
+        TMMConnector connector;
+        connector.SetRealTime(false); // fed as buffers arrive, to see which one is staged
+        connector.SetSynchronize(synchronize);
+        Feed feed(connector);
+        Source source;
+        const TWaveFormatEx format = stereo16();
+        source.SetWaveFormat(&format);
+        source.SetOutput(&connector);
+        start(connector);
+        Buffer pulled(Samples(BufferBytes / 2, 0));
+        Buffer queued(stepBuffer(2));
+        pulled.header->wh.dwBytesRecorded = 0;
+        pulled.header->NextHeader = queued.header;
+        bool more = false;
+        connector.BufferLoad(pulled.header, more);
+        feed.take();
+        // The source delivers buffer 1, whose first step is 101; the queued buffer would give 201.
+        ASSERT_EQ(feed.leftPeaks.size(), 1u);
+        EXPECT_EQ(feed.leftPeaks[0], leftPeakOf(1, 0)) << synchronize;
+        EXPECT_EQ(pulled.samples(), stepBuffer(1));
+        EXPECT_EQ(queued.samples(), stepBuffer(2));
+        stop(connector);
+    }
+}
+
+// Without RealTime the meters are fed where the buffer is staged, so the first step is there as
+// soon as the buffer has gone through; the main loop is not pumped here.
+TEST_P(ConnectorBothWays, FirstStepIsShownWithTheBufferWithoutRealTime) {
+    TMMConnector connector;
+    connector.SetRealTime(false);
+    Feed feed(connector);
+    Carrier carrier(GetParam(), connector);
+    start(connector);
+    EXPECT_EQ(carrier.carry(6), stepBuffer(6));
+    feed.take();
+    // Step 0 of buffer 6: 601 on the left and 1202 on the right.
+    ASSERT_EQ(feed.leftPeaks.size(), 1u);
+    EXPECT_EQ(feed.leftPeaks[0], leftPeakOf(6, 0));
+    EXPECT_EQ(feed.rightPeaks[0], 2 * leftPeakOf(6, 0));
+    stop(connector);
+}
+
 // --- Refresh drivers -------------------------------------------------------------------------
 
 TEST_F(Connector, TimerRefreshesWhileRunningEvenWithoutNewBuffers) {
@@ -379,20 +478,47 @@
     EXPECT_EQ(triggers, atStop);
 }
 
-TEST_F(Connector, PauseReplaysSilenceSoTheMetersFall) {
-    TMMConnector connector;
+// The timer shows a buffer as the refresh loop does: one step per refresh, in order, and nothing
+// once the last whole step has been shown.
+TEST_P(ConnectorBothWays, TimerShowsTheStepsOfABufferInOrder) {
+    TMMConnector connector;
+    connector.SetAutoTrigger(false);
+    connector.SetSynchronize(false);
     Feed feed(connector);
+    Carrier carrier(GetParam(), connector);
     connector.OnTrigger = [&](TMMConnector*) {
         feed.take();
     };
     start(connector);
+    carrier.carry(7);
+    EXPECT_TRUE(pumpUntil([&] { return feed.leftPeaks.size() >= StepsPerBuffer; }));
+    // The timer goes on refreshing; nothing more is shown.
+    loop.pumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    std::vector<std::int32_t> expectedLeft, expectedRight;
+    for (int step = 0; step < StepsPerBuffer; ++step) {
+        expectedLeft.push_back(leftPeakOf(7, step));
+        expectedRight.push_back(2 * leftPeakOf(7, step));
+    }
+    EXPECT_EQ(feed.leftPeaks, expectedLeft);
+    EXPECT_EQ(feed.rightPeaks, expectedRight);
+    stop(connector);
+}
+
+TEST_P(ConnectorBothWays, PauseReplaysSilenceSoTheMetersFall) {
+    TMMConnector connector;
+    Feed feed(connector);
+    Carrier carrier(GetParam(), connector);
+    connector.OnTrigger = [&](TMMConnector*) {
+        feed.take();
+    };
+    start(connector);
     // The peaks of buffer 50 are 5001 to 5016, all above zero.
-    Buffer buffer(stepBuffer(50));
-    connector.BufferReady(buffer.header);
+    carrier.carry(50);
     ASSERT_TRUE(pumpUntil([&] { return !feed.leftPeaks.empty(); }));
     EXPECT_GT(feed.leftPeaks.back(), 0);
     connector.NotifyPaused();
-    connector.BufferReady(buffer.header); // not staged while paused
+    // A paused connector still hands a buffer on unchanged, and the meters fall all the same.
+    EXPECT_EQ(carrier.carry(50), stepBuffer(50));
     // While paused, the meters keep receiving blocks, but with peak 0. More than 20 such blocks,
     // ending at zero, show silence being replayed.
     ASSERT_TRUE(
@@ -402,24 +528,26 @@
     EXPECT_EQ(feed.left.BarLength(), 0); // reset at stop
 }
 
-TEST_F(Connector, DisabledConnectorStopsFeedingAndResetsItsMeters) {
+TEST_P(ConnectorBothWays, DisabledConnectorStopsFeedingAndResetsItsMeters) {
     TMMConnector connector;
     connector.SetSynchronize(false);
     Feed feed(connector);
+    Carrier carrier(GetParam(), connector);
     connector.OnTrigger = [&](TMMConnector*) {
         feed.take();
     };
     start(connector);
-    Buffer buffer(stepBuffer(9));
-    connector.BufferReady(buffer.header);
+    carrier.carry(9);
     ASSERT_TRUE(pumpUntil([&] { return feed.left.BarLength() > 0; }));
     // Disabling resets the bar at once and takes the connector out of the refresh loop.
     connector.SetEnabled(false);
     EXPECT_EQ(feed.left.BarLength(), 0);
     EXPECT_FALSE(connector.IsTriggering());
+    // A disabled connector still hands a buffer on unchanged.
+    EXPECT_EQ(carrier.carry(8), stepBuffer(8));
     connector.SetEnabled(true);
-    // After re-enabling, a new push is shown again.
-    connector.BufferReady(buffer.header);
+    // After re-enabling, a new buffer is shown again.
+    carrier.carry(9);
     const std::size_t before = feed.leftPeaks.size();
     EXPECT_TRUE(pumpUntil([&] { return feed.leftPeaks.size() > before; }));
     stop(connector);
@@ -497,7 +625,7 @@
 
 // A compressed stream reaches the meters through the staging conversion; without one it is
 // handed on and not shown.
-TEST_F(Connector, CompressedStreamIsShownThroughTheStagingConversion) {
+TEST_P(ConnectorBothWays, CompressedStreamIsShownThroughTheStagingConversion) {
     // Copies its input unchanged into its own buffer and reports 16-bit stereo at 44100 Hz, so the
     // staged peaks equal those of the input.
     class Passthrough : public TMMStagingConversion {
@@ -538,17 +666,17 @@
         connector.SetRealTime(false);
         connector.SetSynchronize(false);
         Feed feed(connector);
+        // A source upstream has to deliver the compressed format too.
+        Carrier carrier(GetParam(), connector, compressed);
         connector.SetWaveFormat(&compressed);
         connector.SetBufferSize(BufferBytes);
         connector.NotifyOpened();
         connector.NotifyStarted();
         // Without a converter the connector does not run.
         EXPECT_EQ(connector.IsRunning(), installed);
-        Buffer buffer(stepBuffer(4));
-        connector.BufferReady(buffer.header);
-        feed.take();
         // Whether or not a converter is installed, the buffer itself is handed on unchanged.
-        EXPECT_EQ(buffer.samples(), stepBuffer(4));
+        EXPECT_EQ(carrier.carry(4), stepBuffer(4));
+        feed.take();
         if (installed) {
             ASSERT_EQ(feed.leftPeaks.size(), 1u);
             EXPECT_EQ(feed.leftPeaks[0], leftPeakOf(4, 0));
